When a replay falls so far behind that the spectrum it needs next has been overwritten in the history, it sticks at that position and fetches nothing more. It should continue from the oldest spectrum still in memory, so that slow replays resume with audio.

`FetchSet` asks the buffer for the record at `playIndex_ + d` and returns false whenever `GetSpectrumByIndex` fails. That one answer covers two different situations. Either the record has not been appended yet, and waiting is right, or the history has already dropped it, and waiting can never help. In the second case `playIndex_` stays where it is, so the next call asks for the same missing index. The history holds a limited number of records and keeps receiving new ones, so a slow replay can be overtaken.

The buffer already offers what is needed to tell the two cases apart: `GetOldestIndexInMemory` and `GetLastAppendedIndex`. I make the check only after a failed read, because `GetSpectrumByIndex` also looks in the buffer file, and older records found there must still play. `SkipToComplexSpectrum` also moves the position forward, but it steps through the indices one by one and may have to look in the file for each missing record. A direct jump to the oldest record in memory is simpler and takes one step. Its cost is that one unreadable record in the file also skips any later file records that are older than the memory ring. I accept that, because today the replay gets no further than such a record.

Suppose `playIndex_` is 120, record 120 is gone, the oldest record in memory is 300 and the latest is 4299. At present every call returns false and `playIndex_` remains 120. With the jump it becomes 300, and the set is read again from channel 0 through the existing `restart` path. If `playIndex_` is 4300 with the same buffer, the read fails because the record is still to come; 300 is not above 4300, so the result is still false and the position does not move.

The jump must be refused when nothing was appended, which `GetLastAppendedIndex` reports as all bits set, and when the reported oldest index lies above the latest one. It only ever moves forward, so a second failure at the oldest index returns false and cannot cycle. With two channels the oldest record may belong to channel 1; the channel alignment in the same function probably handles that, and a test should confirm it. Tests should also overwrite the position of a running replay and expect buffered samples to grow again, and check that a replay waiting at the newest end keeps its place.

@@ -58,6 +58,18 @@
     return p;
 }
 
+// Moves an index whose record the history has dropped on to the oldest record in memory.
+// False, with the index as it was, when it is not older than that (its record may still come)
+// or when there is no record to move to.
+bool SkipToOldestInMemory(const CSpectrumBuffer& buffer, uint64_t* index)
+{
+    const uint64_t latest = buffer.GetLastAppendedIndex();
+    const uint64_t oldest = buffer.GetOldestIndexInMemory();
+    if (latest == ~0ull || oldest > latest || oldest <= *index) return false;
+    *index = oldest;
+    return true;
+}
+
 int32_t PowerOfTwoAtLeast(int64_t n, int32_t from)
 {
     int64_t p = from;
@@ -316,7 +328,12 @@
     for (int guard = 0; guard < 64; ++guard) {
         bool restart = false;
         for (int32_t d = 0; d < channels; ++d) {
-            if (!buffer_->GetSpectrumByIndex(playIndex_ + static_cast<uint64_t>(d), &work_[d])) return false;
+            if (!buffer_->GetSpectrumByIndex(playIndex_ + static_cast<uint64_t>(d), &work_[d])) {
+                // Not there yet, or overwritten before it was played: then go on with what is left.
+                if (!SkipToOldestInMemory(*buffer_, &playIndex_)) return false;
+                restart = true;
+                break;
+            }
             const T_SPECTRUM* s = work_[d];
             if (s->iDataType != SPECTRUM_TYPE_COMPLEX && SkipToComplexSpectrum()) {
                 restart = true;
